A folder can be selected twice under different paths, for example /music together with a symbolic link /link that leads to it. The scan takes these for two folders, so it reads the tree twice and logs each file once per path, and its findings are counted again.

Wanted: when symbolic links make several selected paths lead to one folder, its files are logged once. Use the path without links if the scan came by it, otherwise the first path in log order. This also holds for subfolders and for files selected singly from such a folder. A folder reached by one path keeps it.

The scan keeps what it gathers in folderStorage, which maps a folder's path to the names of the audio files in it. Both sources of names use the path as text. The walk returns early when folderStorage.count(folder) is nonzero, and spanFiles() cuts a selected file at its last slash and inserts the name under whatever precedes it. Two equal strings therefore meet in one entry, while two strings that lead to one folder make two entries.

Symbolic links make that happen easily. The admission of paths has a followLinks mode, in which a link named on a command line is taken for what it points to, and the selection is a set of path strings that drops only equal ones. A user who names a collection and also a link to it passes two selected folders. Even a drop that refuses links can hold two such paths when a link sits in the middle of one of them.

Take /music holding a.mp3 and b.mp3, with /link pointing to /music, and both selected. Today spanFolders() calls spanFolder() for each of them, and the early return does not help because "/link" and "/music" are different keys. The map ends with two entries of two names each, so four files go on to go() where the disk holds two.

The comparison therefore has to be made on a path with its links resolved. realpath does exactly that, and with a null buffer it allocates the result itself, so a small deleter for unique_ptr is enough, in the same manner as DirCloser for directories. When realpath fails, because the folder has vanished or cannot be reached, I use the path as given. Such a folder stands for itself, and a selected one still goes to spanFolder(), which reports what it cannot open.

The obvious alternative is the device and inode pair from stat, which would also recognise a bind mount. I decide against it because a false match is costly here: two different folders would be joined, and their names would be looked for in the wrong place. Some network and user-space file systems are loose with inode numbers. A resolved path cannot confuse two folders in that way, and symbolic links are the case that the selection really admits.

Storing the resolved path as the map key would be shorter, but it would change the log for people who have no duplicate at all. Someone who selects only /link expects to read /link/a.mp3 in the log, and gets that today. So the key stays the path by which the scan came to the folder, and the resolved path serves only to find out which keys belong together.

When several keys do belong together, one has to win, and the choice must not depend on the iteration order of an unordered container. I prefer the key that equals the resolved path, since that is the folder's own place. If none does, as with two links to a folder that is not itself selected, the first in the log's own order wins, through lessCaseInsensitive. With /link1 and /link2 selected, the files appear under /link1 on every run.

The check is needed at two moments. Before the walk, spanFolders() can see that two selected folders are one and walk only the preferred path, which spares a second reading of a whole tree. In the example, /link is skipped and /music is walked, so the map holds one entry with two names. The front end then also gets no "Examining folder" status for the skipped path, which is right because nothing is examined there.

That is not sufficient for partial overlaps. If /a points to /music/live and the selection is /a and /music, the two selected folders resolve to different paths and both are walked. The map then holds "/a" and "/music/live" with the same names. The same happens when a single file is selected as /link/a.mp3 beside the folder /music. So after both folders and files are gathered, I join the entries of the whole map: the names of "/a" move into "/music/live", and the entry "/a" goes away. The set discards names that both hold, and a name that only one holds is kept.

One result deserves attention. If the user selects the folder /link and the single file /music/a.mp3, the entry "/music" wins for the top folder, because it is the path without links, while a subfolder reached only as /link/live keeps that path. The log then shows both prefixes, but each file once. Rewriting the subfolders as well would give them a path that the scan never came by, so I leave them alone.

The join erases entries while iterating, which is safe for an unordered_map as long as nothing is inserted, because erase returns the next iterator and leaves the others valid. For that reason the target is looked up with find and not with operator[]. The lookup always succeeds, since the preferred path is chosen from the keys of this same map, and a preferred entry is never erased. Merging moves the set's nodes, so no name is copied.

Resolving costs a few system calls per folder, so I do it only where it can matter. With one selected item the join is skipped: linked folders inside a tree are left out of the walk, so a single selected folder cannot yield two paths to one place. With more items, the loop that resolves the map's folders polls the cancellation flag as the other steps do. If it stops there, the map is left as it was, and main() neither starts go() nor keeps the map.

Links to single files are a different matter, and I leave them as they are. An entry such as best.mp3 that points to another file has a name of its own in its folder, and the log lists files by folder and name. The request is about one folder under several paths, so the comparison stays at the level of folders. The order of the log and the share of each shard are derived from the map after the join, so they should need no change, though machines that share a collection probably need the same links to agree on their ranges.

Tests should build a temporary tree with a link beside it. Selecting both should give each file once under the real path, and selecting the link alone should still give the link's path. Two links without the real folder should give the first in log order. I would also pin down the link to a subfolder combined with its parent, a single file selected through the link beside the folder, and two different folders that hold equal file names, which must both remain.

@@ -1,6 +1,8 @@
 /*
  * Gathers audio file names into one map keyed by folder, first from the selected folders and then
- * from the selected files, so that a file reached both ways under one path is logged once. The map
+ * from the selected files, so that a file reached both ways under one path is logged once. Entries
+ * whose folders differ only by the symbolic links on the way are joined under one path, so that
+ * the files of a folder selected both directly and through a link are logged once too. The map
  * is then drained into a sorted list, cut to this shard, and analysed either in turn or on
  * workers. Both ways write the log on the calling thread in list order and end at the first failed
  * write. Cancellation is polled between steps, and the observer's done call follows a cancelled
@@ -9,6 +11,7 @@
 #include "scan/Scan.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +36,70 @@
 bool lessCaseInsensitive(const std::string& a, const std::string& b) {
     int c = compareCaseInsensitive(a, b);
     return c != 0 ? c < 0 : a < b;  // names equal but for case: byte order, for a stable log
+}
+
+struct MallocFreer {
+    void operator()(char* p) const { ::free(p); }
+};
+
+// The folder's path with every symbolic link on the way resolved. A folder that cannot be resolved
+// (vanished, or not reachable) stands for itself, so it is never taken for another one.
+std::string resolvedPath(const std::string& folder) {
+    std::unique_ptr<char, MallocFreer> resolved(::realpath(folder.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : folder;
+}
+
+// Settles which path stands for a folder that several paths lead to. Paths are compared with their
+// links resolved rather than by inode number, since some network file systems give two folders the
+// same number, and files would then be looked for in the wrong folder.
+class FolderPaths {
+  public:
+    void add(const std::string& path) {
+        const std::string& resolved = resolved_.emplace(path, resolvedPath(path)).first->second;
+        auto [it, isFirst] = preferred_.emplace(resolved, path);
+        if (!isFirst && isBetter(path, it->second, resolved)) it->second = path;
+    }
+
+    // The one path, among those added, for the folder that `path` leads to; `path` itself must
+    // have been added. Final only once every path is in.
+    const std::string& preferredFor(const std::string& path) const {
+        return preferred_.at(resolved_.at(path));
+    }
+
+  private:
+    // The path without links wins; among paths with links, the first in log order. Neither rule
+    // depends on the order of adding, which is that of an unordered container.
+    static bool isBetter(const std::string& a, const std::string& b, const std::string& resolved) {
+        if ((a == resolved) != (b == resolved)) return a == resolved;
+        return lessCaseInsensitive(a, b);
+    }
+
+    std::unordered_map<std::string, std::string> resolved_;   // path as added -> links resolved
+    std::unordered_map<std::string, std::string> preferred_;  // links resolved -> path to use
+};
+
+using FolderMap = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Joins the entries that are one folder under several paths into the entry of the preferred path.
+// Leaves the map as it is when cancelled.
+void joinLinkedFolders(FolderMap& folders, const std::atomic<bool>& cancelled) {
+    FolderPaths paths;
+    for (const auto& entry : folders) {
+        if (cancelled.load(std::memory_order_relaxed)) return;
+        paths.add(entry.first);
+    }
+    for (auto it = folders.begin(); it != folders.end();) {
+        const std::string& preferred = paths.preferredFor(it->first);
+        if (preferred == it->first) {
+            ++it;
+            continue;
+        }
+        // The preferred path is a key of this map and is never erased, so find() succeeds. An
+        // insertion here could rehash the map and invalidate the iterator.
+        // Names that both entries hold stay behind in the source and go with it.
+        folders.find(preferred)->second.merge(it->second);
+        it = folders.erase(it);
+    }
 }
 
 }  // namespace
@@ -52,6 +119,10 @@
     // selected file entered first would hide the rest of its folder.
     spanFolders();
     if (!isCancelled()) spanFiles();
+    // Only after both, when every path is known. A single selected item cannot lead to one folder
+    // by two paths, because the walk leaves out linked folders, so it is spared the resolving.
+    if (!isCancelled() && selection_.folderCount() + selection_.fileCount() > 1)
+        joinLinkedFolders(folderStorage, cancelled_);
     if (!isCancelled()) go();
     // orderedFiles() empties the map when it completes, so this matters after a cancelled scan.
     folderStorage.clear();
@@ -60,15 +131,25 @@
 
 void workthread::spanFolders() {
     if (!selection_.folders) return;
+    FolderPaths paths;
     for (const auto& folder : *selection_.folders) {
         if (isCancelled()) return;
+        paths.add(folder);
+    }
+    for (const auto& folder : *selection_.folders) {
+        if (isCancelled()) return;
+        // Another selected path leads to this very folder and is walked in its place, so that a
+        // large tree is not read twice.
+        if (paths.preferredFor(folder) != folder) continue;
         spanFolder(folder);
     }
 }
 
 void workthread::spanFolder(const std::string& folder) {
     // Catches overlapping selections such as a folder and its parent. A folder without audio files
-    // of its own is not in the map and is walked again.
+    // of its own is not in the map and is walked again. So is a folder that comes up under a second
+    // path, such as a subfolder that is also selected through a link; joinLinkedFolders() joins
+    // the two entries afterwards.
     if (folderStorage.count(folder)) return;  // walked before in this scan
     observer_.setStatus("Examining folder " + escapeName(folder), true);
     if (isCancelled()) return;
@@ -148,7 +229,8 @@
     for (const auto& file : *selection_.files) {
         // Splits at the last slash: "/a/b.mp3" becomes "/a" and "b.mp3", and "/b.mp3" becomes "/"
         // and "b.mp3". These keys match those of spanFolder(), so the set drops a name the walk
-        // already found.
+        // already found. A file selected through a linked folder gets an entry of its own here,
+        // which joinLinkedFolders() joins with that of the walk.
         auto slash = file.rfind('/');
         std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash);
         if (folder.empty() && slash == 0) folder = "/";
